When a check on a rev piece or a boost piece fails in the HUD gauge tests, the output only says that a condition was false. It does not say which script the piece was playing, and a piece missing from the package looks the same as one playing the wrong script. Failures of these checks should give the object's name, the script that was expected and the one it plays when that is a script these checks use, and should say plainly when the object does not exist. The expectations themselves must stay the same.

The rev piece checks go through `PieceIs`, which returns a plain `bool` from `Current`. The boost checks call `Current` directly and also get a `bool`. When such a check fails, `EXPECT_TRUE` can print the source expression and the word false, plus whatever text is streamed after it. The script the piece was really playing is known at that moment, but it is thrown away.

The script is what one needs to find the fault. A rev piece can be unlit, lit, unlit red, lit red, off or still in its initial script, and each wrong answer points to a different mistake. A piece at the redline that plays INACTIVE suggests a wrong redline piece, while one that plays INIT suggests that the update never reached it. Today both give the same output, so the next step is a debugger or a temporary print.

A missing object is the second case that gets lost. `Piece` looks an object up by a name built from an index, and the result goes straight into `Current`. If the package has no object of that name, the lookup probably yields null and `Current` probably answers false, so a wrong name reads like a wrong script. I want the lookup to come first and to have its own message.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore add one fixture helper, `Plays`, which takes the object's name and the script hash, and let both `PieceIs` overloads return its result. The existing `PieceIs` calls keep their form. Streaming more text at each call would be the other way, but it would repeat the lookup in many places and would be easy to forget in a new check. `Piece` loses its purpose once the helper works from a name, so its name building moves into `PieceIs`, and the comment about indexes and names moves with it.

Scripts are compared by hash, and a bare hash in a message would help little. The helper holds a short list of the scripts that the rev and boost checks ask for: INIT, ACTIVE, INACTIVE, OFF and the two red ones from `kRedOff` and `kRedOn`. After a mismatch it asks `Current` about each entry, and so finds the playing script without reading any further field of `FEObject`. The red scripts have only their hashes here, so the messages call them "red unlit" and "red lit". A piece may also play something outside the list or have no current script at all. For both the message says "no listed script", which is true either way.

Take index 36, expected to play `kRedOff`, and suppose it plays INACTIVE. The present output amounts to `PieceIs(36, kRedOff)` being false. With the helper it adds "REVPIECE_37 plays INACTIVE, expected red unlit", which also spares the reader the step from an index counted from 0 to a name counted from 1.

For the boost gauge, take a value of 1.0 with the maximum of 2.0, where 8 pieces are lit, and suppose piece 9 stays lit. The present message is "1 piece 9", and the printed expression contains a conditional, so the reader has to work out which script was wanted. The new output says "BOOSTPIECE_9 plays ACTIVE, expected INACTIVE" and then "at a boost of 1". The piece number no longer needs streaming, because the name contains it. The check made before any maximum is set goes through the same helper and keeps its text about there being no maximum.

What is accepted must not shift. The helper succeeds exactly when the object exists and `Current` confirms the wanted script, and the list is consulted only after a mismatch, so it cannot turn a failure into a success. The check on index 41 passes the same name and script as before, now through `PieceIs`. The existing gauge tests pin the passing side; the wording of a failure is best confirmed once by briefly giving a check a wrong script and a wrong index.

@@ -68,10 +68,33 @@
         gFlashers = nullptr;
         HudWidgetTest::TearDown();
     }
-    // Indexes count from 0 and object names from 1: Piece(15) is REVPIECE_16.
-    FEObject* Piece(int index) { return Object(("REVPIECE_" + std::to_string(index + 1)).c_str()); }
-    bool PieceIs(int index, const char* script) { return Current(Piece(index), FEHashUpper(script)); }
-    bool PieceIs(int index, uint32_t script) { return Current(Piece(index), script); }
+    // Whether the named object plays the script. A failure says which script it plays instead, or
+    // that the package has no object of that name.
+    ::testing::AssertionResult Plays(const std::string& name, uint32_t script) {
+        const FEObject* object = Object(name.c_str());
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "the package has no object " << name;
+        if (Current(object, script)) return ::testing::AssertionSuccess();
+        // The scripts that the checks of the rev and boost pieces ask for.
+        const std::tuple<const char*, uint32_t> known[] = {
+            {"INIT", FEHashUpper("INIT")},         {"ACTIVE", FEHashUpper("ACTIVE")},
+            {"INACTIVE", FEHashUpper("INACTIVE")}, {"OFF", FEHashUpper("OFF")},
+            {"red unlit", kRedOff},                {"red lit", kRedOn}};
+        const char* wanted = "an unlisted script";
+        const char* playing = "no listed script";
+        for (const auto& [text, hash] : known) {
+            if (hash == script) wanted = text;
+            if (Current(object, hash)) playing = text;
+        }
+        return ::testing::AssertionFailure() << name << " plays " << playing << ", expected " << wanted;
+    }
+    // Indexes count from 0 and object names from 1: index 15 is REVPIECE_16.
+    ::testing::AssertionResult PieceIs(int index, uint32_t script) {
+        return Plays("REVPIECE_" + std::to_string(index + 1), script);
+    }
+    ::testing::AssertionResult PieceIs(int index, const char* script) {
+        return PieceIs(index, FEHashUpper(script));
+    }
     void Flush() { EventSys::PumpQueue(EventSys::kGeneralQueue); }
 
     DALTest::TestCar car;
@@ -117,7 +140,7 @@
     EXPECT_TRUE(PieceIs(35, "INACTIVE"));
     EXPECT_TRUE(PieceIs(36, kRedOff));
     EXPECT_TRUE(PieceIs(40, kRedOff));
-    EXPECT_TRUE(Current(Piece(41), FEHashUpper("INIT"))) << "beyond the 41 pieces nothing changes";
+    EXPECT_TRUE(PieceIs(41, "INIT")) << "beyond the 41 pieces nothing changes";
     // The shown gear is one less than the gearbox's number, so 3 reads as 2, and gear 1 reads N.
     EXPECT_EQ(Text("GEAR_GROUP"), "2");
     EXPECT_EQ(Text("SPEED_TEXT"), std::to_string(int(tach.Command().mSpeed)));
@@ -239,7 +262,7 @@
 TEST_F(HudGauges, BoostPiecesShareOfTheMaximum) {
     auto& boost = Make<BoostGauge>(HudSlots::kBoost);
     boost.Update(car.player.get());
-    EXPECT_TRUE(Current("BOOSTPIECE_1", "INIT")) << "no maximum: nothing";
+    EXPECT_TRUE(Plays("BOOSTPIECE_1", FEHashUpper("INIT"))) << "no maximum: nothing";
     // A maximum of 2.0 over 16 pieces: 1.0 lights 8, 5.0 stops at 16, 0.1 gives 0.8 and lights
     // none, and a negative value lights none.
     values.floats[{2012, -1}] = 2.0f;
@@ -251,9 +274,9 @@
         // All 16 pieces are checked for each value, so pieces lit by the value before must have
         // gone out again.
         for (int n = 1; n <= 16; ++n)
-            EXPECT_TRUE(
-                Current(("BOOSTPIECE_" + std::to_string(n)).c_str(), n <= lit ? "ACTIVE" : "INACTIVE"))
-                << value << " piece " << n;
+            EXPECT_TRUE(Plays("BOOSTPIECE_" + std::to_string(n),
+                              FEHashUpper(n <= lit ? "ACTIVE" : "INACTIVE")))
+                << "at a boost of " << value;
     }
 }
 
